The MTL map tests repeat setup and checks that hide what each one pins down. Reading a library block requires a warnings vector even in the base colour test, which never looks at it. The check for a single warning with a given text is spelled out twice, in two different shapes. The export test starts with a hand-built triangle that has nothing to do with textures, and it assembles its output paths by hand. Simplify these tests so that each body shows mainly its own inputs and expectations. Keep every existing check as strict as it is now, and leave the library alone.

The awkwardness starts in `ReadBlock`. It returns a `Material` and hands the warnings back through a `std::vector<std::string>*` parameter, so each caller has to declare a vector before it can read anything. The parameterised test does use that vector. The base colour test passes `&warnings` three times and never reads it, so a reader has to check whether an expectation on it is missing.

The two results belong together, because both come from the same `ReadObjFile` call. I want `ReadBlock` to return a small struct, `BlockRead`, with a `material` and its `warnings`. A caller that needs one of them names that member, and the base colour test becomes three calls that end in `.material`. Making the pointer optional with a null default would also quiet the base colour test, but it would add a branch to the helper and keep the out-parameter for the test that does need the warnings.

The failure behaviour of `ReadBlock` has to stay. Today a read that fails records an `EXPECT_TRUE` failure with `r.error`, still copies the warnings out, and returns `Material{}` instead of calling `at(0)` on a list that may be empty. The new return statement keeps the same conditional for the material and copies `r.warnings` in both cases, so a failed read is still reported once and does not turn into an exception.

The second repetition is the warning check. The parameterised test compares `warnings.size()` with `c.warned ? 1u : 0u`, and then tests `c.warned && !warnings.empty()` before it searches the first entry. The export test does the same job with an `ASSERT_EQ` on the size followed by an `EXPECT_NE` on `find`. Both mean that there is exactly one warning and that it contains a certain text, so one function, `ExpectOneWarning`, can say it for both.

With that function, the parameterised test can branch once on `c.warned`: either one warning with the expected text, or an empty list. Take a case with `c.warned` true. With no warnings, the present lines fail on the size and skip the text, while the new lines fail on the size inside the helper and return before indexing. With two warnings, the present lines fail on the size and still search the first entry, while the new lines stop at the size. One warning with the wrong text fails in both, and the warning itself is printed.

For a case with `c.warned` false, an unexpected warning fails under both forms. The present form prints only the sizes, 1 against 0. The new form streams `got.warnings.front()`, so the failure shows what the reader complained about. Streaming it is safe because the message is evaluated only when the expectation fails, and in that situation the list has an entry.

Moving the `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a wrong warning count in the export test no longer ends that test. The test still fails, and it goes on to check the written library and the image. I think that is acceptable, because nothing after the warning check in these lines uses the warnings of the write. The `ASSERT_TRUE(written.ok)` has to stay in the test body, since the files are worth reading only after a successful write.

The image name comparison carries a branch that it does not need. It picks an empty string when `t.file` is empty and the file name of the path otherwise. The `filename()` of an empty `fs::path` is itself empty, so the plain expression covers both cases. For a `t.file` of `/tmp/x/mr.png`, both forms give `mr.png`, and for an empty `t.file` both give an empty string, which is what a case without a texture expects. Comparing a `std::string` with the `const char*` in `c.metallicRoughness` compares contents, so the explicit conversion can go as well.

In the export test, the mesh takes eleven lines before the first texture value appears. All that matters there is that it is a triangle with one material. I would move it into `Triangle`, which takes the material, so the test begins with the `Material` it is about and creates the object with `CreatePolyhedron(Triangle(m))`. The material has to be filled in completely before that call, since `Triangle` copies it into the list, and both textures are indeed set before the object is made.

Inside `Triangle`, the loop over the indices 0, 1 and 2 can become a direct list of corners. `tsxCORNER` is a plain aggregate of a vertex index, a texture coordinate index and eight data bytes, so `{1, -1, {}}` is the corner that the loop builds for `v` equal to 1: vertex 1, no texture coordinate and zeroed data. The face's material index stays at its default of 0, which is the only entry in the list.

The output paths are the last bit of noise. The test writes `(dir / "out" / "metal.obj").string()` and repeats that pattern for the library and the image, although the base fixture already has `Path`, which joins a name to the test's folder and returns a string. `Path("out/metal.obj")` names the same file. The `create_directories` call stays as it is, because `Path` only builds a name and the `out` folder still has to exist before the write.

No new test cases are needed, since the aim is to state the present expectations more directly. What has to hold is that the expected texts, the channel lines in the library and the comparison of the image bytes with `packed` all stay in place. `BlockRead`, `ExpectOneWarning` and `Triangle` need no fixture state, so they can sit beside the `Material` alias ahead of the fixture class, while `ReadBlock` remains a member because it calls `Write`.

@@ -16,16 +16,39 @@
 namespace fs = std::filesystem;
 using tsxhost::Material;
 
+// A library block as read: its material, and what the reader warned of.
+struct BlockRead {
+  Material material;
+  std::vector<std::string> warnings;
+};
+
+// Checks that there is exactly one warning and that it contains `text`.
+void ExpectOneWarning(const std::vector<std::string>& warnings, const std::string& text) {
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(text), std::string::npos) << warnings[0];
+}
+
+// A triangle without texture coordinates, of the material `m`.
+tsxhost::MeshData Triangle(const Material& m) {
+  tsxhost::MeshData mesh;
+  mesh.name = "tri";
+  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  tsxhost::FaceData face;
+  face.corners = {{0, -1, {}}, {1, -1, {}}, {2, -1, {}}};
+  mesh.faces = {face};
+  mesh.materials = {m};
+  return mesh;
+}
+
 class MtlMaps : public meldra_test::TempFolderTest {
  protected:
-  // Reads a triangle whose material `m` has the library's block; its material.
-  Material ReadBlock(const std::string& block, std::vector<std::string>* warnings) {
+  // Reads a triangle whose material `m` has the library's block; its material and the warnings.
+  BlockRead ReadBlock(const std::string& block) {
     Write("lib.mtl", "newmtl m\n" + block);
     const auto r = tsxhost::ReadObjFile(
         Write("tri.obj", "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n"));
     EXPECT_TRUE(r.ok) << r.error;
-    *warnings = r.warnings;
-    return r.ok ? r.mesh.materials.at(0) : Material{};
+    return {r.ok ? r.mesh.materials.at(0) : Material{}, r.warnings};
   }
 };
 
@@ -56,16 +79,13 @@
   const MapCase& c = GetParam();
   Write("mr.png", "\x89PNG packed");
   Write("r.png", "\x89PNG roughness");
-  std::vector<std::string> warnings;
-  const Material m = ReadBlock(c.block, &warnings);
-  const auto& t = m.textures[tsxhost::kMetallicRoughnessTexture];
-  EXPECT_EQ(t.file.empty() ? std::string() : fs::path(t.file).filename().string(),
-            std::string(c.metallicRoughness));
-  EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
-  if (c.warned && !warnings.empty()) {
-    EXPECT_NE(warnings[0].find("roughness and metallic maps of material 'm' left out"),
-              std::string::npos)
-        << warnings[0];
+  const BlockRead got = ReadBlock(c.block);
+  const auto& t = got.material.textures[tsxhost::kMetallicRoughnessTexture];
+  EXPECT_EQ(fs::path(t.file).filename().string(), c.metallicRoughness);
+  if (c.warned) {
+    ExpectOneWarning(got.warnings, "roughness and metallic maps of material 'm' left out");
+  } else {
+    EXPECT_TRUE(got.warnings.empty()) << got.warnings.front();
   }
 }
 
@@ -76,14 +96,13 @@
 // beside its map).
 TEST_F(MtlMaps, ABaseColourMapWithoutKdIsTheColourAsItIs) {
   Write("c.png", "\x89PNG colour");
-  std::vector<std::string> warnings;
-  const Material plain = ReadBlock("map_Kd c.png\n", &warnings);
+  const Material plain = ReadBlock("map_Kd c.png\n").material;
   EXPECT_TRUE(plain.textures[tsxhost::kBaseColorTexture].Present());
   for (float k : plain.kd) EXPECT_EQ(k, 1.0f);
-  const Material tinted = ReadBlock("Kd 0.5 0.25 1\nmap_Kd c.png\n", &warnings);
+  const Material tinted = ReadBlock("Kd 0.5 0.25 1\nmap_Kd c.png\n").material;
   EXPECT_EQ(tinted.kd[0], 0.5f);
   EXPECT_EQ(tinted.kd[1], 0.25f);
-  const Material untextured = ReadBlock("Ns 10\n", &warnings);
+  const Material untextured = ReadBlock("Ns 10\n").material;
   EXPECT_EQ(untextured.kd[0], Material{}.kd[0]);
 }
 
@@ -91,17 +110,6 @@
 // the channels glTF keeps them in, and reads back as the same texture; an occlusion map,
 // which OBJ has no key for, is said to be left out and brings no file.
 TEST_F(MtlMaps, TheMetallicRoughnessImageGoesOutAndComesBack) {
-  tsxhost::MeshData mesh;
-  mesh.name = "tri";
-  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  tsxhost::FaceData face;
-  for (int v : {0, 1, 2}) {
-    tsxCORNER c{};
-    c.vindex = v;
-    c.uvindex = -1;
-    face.corners.push_back(c);
-  }
-  mesh.faces = {face};
   Material m;
   m.name = "metal";
   m.metallic = 0.75f;
@@ -109,21 +117,17 @@
   const std::string packed = "\x89PNG metallic-roughness";
   m.textures[tsxhost::kMetallicRoughnessTexture].image = std::make_shared<std::string>(packed);
   m.textures[tsxhost::kOcclusionTexture].image = std::make_shared<std::string>("\x89PNG ao");
-  mesh.materials = {m};
-  const tsxSOBJ obj = tsxhost::CreatePolyhedron(mesh);
+  const tsxSOBJ obj = tsxhost::CreatePolyhedron(Triangle(m));
   fs::create_directories(dir / "out");
-  const std::string out = (dir / "out" / "metal.obj").string();
+  const std::string out = Path("out/metal.obj");
   const auto written = tsxhost::WriteFile({obj}, out);
   ASSERT_TRUE(written.ok) << written.error;
-  ASSERT_EQ(written.warnings.size(), 1u);
-  EXPECT_NE(written.warnings[0].find("no occlusion map: that of material 'metal' left out"),
-            std::string::npos)
-      << written.warnings[0];
-  const std::string mtl = Read((dir / "out" / "metal.mtl").string());
+  ExpectOneWarning(written.warnings, "no occlusion map: that of material 'metal' left out");
+  const std::string mtl = Read(Path("out/metal.mtl"));
   EXPECT_NE(mtl.find("map_Pr -imfchan g metal_1.png\nmap_Pm -imfchan b metal_1.png\n"),
             std::string::npos)
       << mtl;
-  EXPECT_EQ(Read((dir / "out" / "metal_1.png").string()), packed);
+  EXPECT_EQ(Read(Path("out/metal_1.png")), packed);
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir / "out")) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 3u) << "the OBJ, its library and the one image";
